When a test server fails to start, the exception carries the server's stderr and nothing else. With an empty stderr, it does not explain the failure, and an early exit looks the same as a server that hangs until the time limit. The message should say which of the two happened, with the exit status or the limit, and include stdout as well, so that a failed run can be diagnosed from its output.

The constructor starts the child with its output sent to `stdout.log` and `stderr.log`, then calls `wait_ready` with 60 seconds. If that returns false, it reads stderr, stops the child and throws "server did not start:" followed by the stderr text. `wait_ready` returns a bare bool, so the throw treats a server that has exited and one that is still running without accepting connections in the same way. Nothing in the message separates them, and stdout is not mentioned at all.

The gap is widest when stderr is empty. If `execve` fails in `spawn`, the child calls `_exit(127)` without printing anything. Today the message is then "server did not start:" and a line break, with nothing after it. With the new text, the first line reads "server did not start: ended with status 127", and both output sections say "(empty)". For a server that writes "migrating" to stderr and then hangs, today's message is the heading plus "migrating". The new first line says "still running, but no connection accepted within 60 s", and "migrating" follows under the stderr heading. Stdout is worth including because a schema test already searches `stdout_text()` for "Error", so the server probably reports some problems there.

Changing `wait_ready` to return a reason would mean altering its declaration in the class, and that is not needed. `wait_exit` with a zero timeout already answers the question: it returns the status if the child has ended, and no value if it is still running. It also covers a child that ends just after `wait_ready` gives up. I prefer it to reading `exit_status_` directly, which would miss that last case. The wording goes into a small helper, `startup_failure`, so the constructor only gathers the facts. The 60 seconds move into a local `limit`, which keeps the wait and the number in the message from drifting apart.

The order matters. The status has to be taken before `stop()`, because `stop()` kills a running child and records that kill as the exit status. Asked afterwards, a hung server would look like one that had ended with status 137. Stopping must still come before the throw, since the destructor does not run when the constructor fails. A server that crashes on a signal is reported with 128 plus the signal number, for example 139 for signal 11, because that is how `wait_exit` should already encode it. I do not translate it back, since a plain exit code of 139 would look identical.

The message still begins with "server did not start:" and still contains the full stderr, but the rest of the first line and the section headings are new, so a check on the exact text would notice. A test can take a configuration where the server is known to exit with status 1, leave `wait_ready` on, and expect the exception to contain "ended with status 1". The hanging case takes the full 60 seconds to reproduce, so I would not add a routine test for it. Servers that start normally, and those created with `wait_ready` off, never reach this branch.

@@ -86,6 +86,23 @@
     return pid;
 }
 
+// Message for a server that never became ready: how the start ended, then both outputs.
+// `exit_status` has no value when the server was still running at the time limit.
+std::string startup_failure(std::optional<int> exit_status, std::chrono::seconds limit,
+                            const std::string& err, const std::string& out) {
+    std::string text = "server did not start: ";
+    if (exit_status) {
+        text += "ended with status " + std::to_string(*exit_status);
+    } else {
+        text += "still running, but no connection accepted within " +
+                std::to_string(limit.count()) + " s";
+    }
+    // An empty output is marked, so that the reader does not take it for a missing section.
+    text += "\n--- stderr ---\n" + (err.empty() ? std::string("(empty)") : err);
+    text += "\n--- stdout ---\n" + (out.empty() ? std::string("(empty)") : out);
+    return text;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(ServerOptions opts) {
@@ -143,12 +160,16 @@
     for (auto& [k, v] : env) env_.push_back(k + "=" + v);
     pid_ = spawn({}, env_, work_dir_, root_ + "/stdout.log", root_ + "/stderr.log",
                  opts.max_descriptors);
-    if (opts.wait_ready && !wait_ready(std::chrono::seconds(60))) {
-        // The log is read and the child stopped before the throw, because the destructor does not
-        // run for a constructor that fails.
-        std::string log = stderr_text();
+    const std::chrono::seconds limit(60);
+    if (opts.wait_ready && !wait_ready(limit)) {
+        // Taken before stop(), which records its own SIGKILL as the exit status of a server that
+        // is still running.
+        std::optional<int> status = wait_exit(std::chrono::milliseconds(0));
+        // The logs are read and the child stopped before the throw, because the destructor does
+        // not run for a constructor that fails.
+        std::string report = startup_failure(status, limit, stderr_text(), stdout_text());
         stop();
-        throw std::runtime_error("server did not start:\n" + log);
+        throw std::runtime_error(report);
     }
 }
 
